When a mapping key is refused as invalid, the failure message spells the key out. A text inside that key may hold bytes that are not valid UTF-8, and today those bytes go into the message raw. The message is then not valid UTF-8 itself, so a terminal, log or JSON writer may garble or refuse it, and the reader cannot tell which bytes the key holds. Show such bytes as two-digit hex escapes, in the form control characters already have. Text that is valid UTF-8 must read exactly as it does now.

The text case of appendScalarLiteral walks the string one char at a time. It puts a backslash before a quote or a backslash, writes newline and tab by their short names, and turns any other byte below 0x20, as well as 0x7F, into a \x escape with two hex digits. Every other byte goes to out unchanged. The comment above the cast to unsigned char explains that bytes from 0x80 up are copied as they are, and that this keeps UTF-8 text whole.

That reasoning holds only if the text is UTF-8. DocValue describes its text as a byte string that is UTF-8 as a rule, and it marks the texts it knows to be valid, so other texts are allowed. Such a text probably comes from a binary scalar or from a tree built in code rather than from plain characters of a document. The rendered key is appended to "yaml: invalid map key: " and passed to fail, so a stray byte ends up in a message that people read and other tools process.

Take a sequence key holding one text made of byte 0xFF followed by the letter a. At present the loop sees 0xFF, finds that it is neither below 0x20 nor equal to 0x7F, and copies it. The literal becomes DocSequence{"?a"}, where the question mark stands for a raw 0xFF that no UTF-8 decoder accepts. With the new check the same key gives DocSequence{"\xffa"}, which is plain ASCII and names the byte exactly.

The escape form is already there, so I keep it instead of inventing a second one. Control characters become \x followed by two lowercase hex digits, high half first, and an invalid byte is the same sort of thing: something that cannot be shown directly. The output stays unambiguous, because a real backslash in the text is doubled and an escape always has exactly two digits. In \xffa, the a is therefore a letter of the text. Since two branches now need the escape, I move its few lines into a small helper, appendByteEscape.

The simplest alternative is to escape every byte from 0x80 up. That would also make the message valid, but it would turn every accented or non-Latin key into a row of hex digits, which is worse for the reader than the problem I am solving. Substituting U+FFFD for bad bytes is the other obvious choice. It gives valid output too, but it hides which bytes were there, and the message exists to identify the key.

DocValue also offers isKnownUtf8, and it is tempting to branch on it. However, a text without that mark may still be valid, so the mark cannot decide whether to escape; it could only skip the check. This code builds a failure message, where that saving hardly matters, and a second path through the loop would need its own tests. I therefore check every text the same way. The codec probably has its own UTF-8 check for writing, but a yes or no for a whole text would not be enough here, because I need to know where each character ends.

The decision belongs in a function that looks at the start of the remaining text and returns the length of the character there, or 0 if there is none. I call it utf8CharacterLength. ASCII gives 1, and the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce 2, 3 and 4 bytes. Any other first byte gives 0, which covers a continuation byte on its own as well as 0xC0 and 0xC1, which could only begin overlong forms.

The second byte needs more care than the usual range of 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Strict decoders refuse all of these, so a looser check would still let a message through that they reject. The size of the remaining text is tested before the second byte is read, so a character cut off at the end of the text causes no read past it.

The loop now has to advance by a whole character, so it runs over an index instead of the range-for. A valid character is appended in one go and the index moves to its last byte, which the loop's own increment then passes. An invalid byte is escaped alone and the index moves by one. This means that good text after a bad byte is picked up again at once. For example, the bytes 0xE2 0x82 followed by x currently come out raw, and in future give \xe2\x82x: the first byte announces three bytes but x is no continuation byte, and 0x82 cannot start a character.

Valid text comes out as before. The bytes 0xC3 0xA9 are recognised as a character of length 2 and copied together, which gives the same bytes as copying them one after the other. The branches for quote, backslash, newline, tab and control characters are still tested first, and their results do not change. The cast to unsigned char remains necessary for the control test, but its comment must no longer say that all high bytes are copied, so I reword it.

The opening comment of the file and the comment on appendScalarLiteral should also state the new guarantee, because it is useful to whoever handles the message. It holds for the whole literal: numbers, type names, separators and escapes are ASCII, and the only other bytes written are complete characters that passed the check. The signature of renderKey stays the same, so the conversion code needs no change.

Tests should pin down both directions. Texts with two-, three- and four-byte characters must come out untouched, including U+D7FF and U+10FFFF at the edges of the allowed ranges. A lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a character cut short at the end of the text must come out fully escaped, the surrogate as \xed\xa0\x80. One case should put a bad byte between two valid characters to show that the loop recovers, and another should use a bad text as the key of a pair inside a mapping.

@@ -1,19 +1,74 @@
 // Keys that a mapping below the root cannot take (sequences and mappings),
 // written out for the "invalid map key" failure as the type's name and its
-// content, e.g. DocSequence{"a", 1} or DocMapping{"k": DocSequence{}}.
+// content, e.g. DocSequence{"a", 1} or DocMapping{"k": DocSequence{}}. The
+// result is valid UTF-8 for any key: a byte of a text that belongs to no
+// UTF-8 character is written as an escape, e.g. "\xff".
 
 #include "settingsdoc/keyliteral.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace settingsdoc {
 namespace {
 
-// Appends one scalar to out. A sequence or mapping adds nothing here, as enter in renderKey opens
-// those on its stack instead.
+// The length in bytes of the UTF-8 character at the start of text, which is not empty; 0 when no
+// valid character starts there: at a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text) {
+  auto byteAt = [&](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) {
+    return 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // below it, overlong
+    } else if (lead == 0xED) {
+      high = 0x9F;  // above it, the surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // below it, overlong
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // above it, past U+10FFFF
+    }
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Appends the byte u as an escape, high half first: 0x1B becomes \x1b.
+void appendByteEscape(std::string& out, unsigned char u) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[u >> 4];
+  out += kHex[u & 0xF];
+}
+
+// Appends one scalar to out, as valid UTF-8 whatever bytes a text holds. A sequence or mapping
+// adds nothing here, as enter in renderKey opens those on its stack instead.
 void appendScalarLiteral(std::string& out, const DocValue& v) {
   switch (v.kind()) {
     case Kind::null:
@@ -36,11 +91,13 @@
       out.append(buf, end.ptr);
       break;
     }
-    case Kind::text:
+    case Kind::text: {
       out += '"';
-      for (char c : v.text()) {
+      std::string_view text = v.text();
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters; unsigned, they are copied as they are, which keeps UTF-8 text whole.
+        // characters; unsigned, they get to the UTF-8 check at the end.
         auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
           out += '\\';
@@ -50,17 +107,20 @@
         } else if (c == '\t') {
           out += "\\t";
         } else if (u < 0x20 || u == 0x7F) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\x";
-          // High half first: byte 0x1B becomes \x1b.
-          out += kHex[u >> 4];
-          out += kHex[u & 0xF];
+          appendByteEscape(out, u);
+        } else if (std::size_t length = utf8CharacterLength(text.substr(i));
+                   length == 0) {
+          // Only this byte is escaped; a valid character may start at the next one.
+          appendByteEscape(out, u);
         } else {
-          out += c;
+          out += text.substr(i, length);
+          // The loop itself steps over the character's last byte.
+          i += length - 1;
         }
       }
       out += '"';
       break;
+    }
     case Kind::sequence:
     case Kind::mapping:
       break;
